make_fuzz_seeds always writes the seeds of all eight fuzz targets, so refreshing one corpus also overwrites same-named seeds in the others. Let the caller optionally name one target after FOLDER to write just that target's seeds, and reject an unknown name. Calls with FOLDER alone must work as today.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Save then writes whatever it is given, and opening the stream truncates a file of the same name. Someone who has changed the markdown notes and wants that corpus again therefore also replaces the same-named seeds under book, day and the rest. The way around it is to generate into a scratch folder and copy one subfolder by hand.

I put the choice in Save, because the seeds are written there and the last component of its folder argument is the target's name. The alternative is a condition around each group of seeds in main, but the groups probably share work: the backup day files are made from the round trip inputs, so such conditions would get tangled. The cost of filtering in Save is that the other seeds are still built in memory and then dropped. A failure to write a temporary backup file can therefore still end the run with 1, even when another target was asked for. That seems acceptable for a small tool. The check comes before create_directories, so a skipped target does not get an empty folder either.

The name has to be checked up front. Without that, a misspelt target would match no folder, write nothing and still look like a success. The accepted names stand in kTargets, which must agree with the folder names passed to Save, and the comment there says so. An empty string as TARGET is not in kTargets, so it is refused and does not fall back to writing everything. The header comment and the usage text also need the new argument.

With the arguments "corpus markdown", argc is 3, so the present code prints the usage line and returns 2. The new code sets onlyTarget to "markdown", Save returns early for corpus/book, and it writes corpus/markdown. With "corpus markdwon" the new code names the unknown target on stderr and returns 2 before any seed is saved. With "corpus" alone onlyTarget stays empty and Save filters nothing. A test should pin down these three calls, and also that each name in kTargets produces a folder of that name with at least one file in it.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets, built with the old-format writer
 // and the backup writers:
-//   make_fuzz_seeds FOLDER
+//   make_fuzz_seeds FOLDER [TARGET]
 //     ->  FOLDER/{book,day,scrambled,run,backup_day,backup_record,round_trip,markdown}/...
+// With TARGET, one of the names in the braces, only that folder is written.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -25,9 +26,17 @@
 
 const std::u16string kDiaryKey = u"\u65e5\u8a18\u9375";
 
+// The names TARGET may have: the folders that main passes to Save; change them together.
+const char* const kTargets[] = {"book",       "day",           "scrambled",  "run",
+                                "backup_day", "backup_record", "round_trip", "markdown"};
+
+// The one target whose seeds are saved; empty saves them all.
+std::string onlyTarget;
+
 // Opening the stream truncates a file of the same name, so a second run into the same root
 // replaces those seeds. Binary mode keeps line feed bytes from being widened on Windows.
 void Save(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+    if (!onlyTarget.empty() && folder.filename().string() != onlyTarget) return;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -109,9 +118,16 @@
 // Returns 2 for a wrong call and 1 when a backup file cannot be written. Seeds are saved as they
 // are made, so those before a failure stay in the folder.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [TARGET]\n");
         return 2;
+    }
+    if (argc == 3) {
+        onlyTarget = argv[2];
+        if (std::find(std::begin(kTargets), std::end(kTargets), onlyTarget) == std::end(kTargets)) {
+            std::fprintf(stderr, "make_fuzz_seeds: there is no target \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     const fs::path root = argv[1];
     const std::vector<OldDay> days = Days();
